The tests for saving pulled logs to files have gaps. Chunked reads are only partly checked: an ATA pull by its number of commands, and a READ BUFFER (10) pull by its last chunk. The READ BUFFER (16) form is never saved to a file. Direct ATA and SCSI pulls under the caller's own log name, NVMe pulls through the generic entry and a path-like serial in an error history name are untested. Cover these, including saves with no folder given and unknown modes leaving no file, so that a regression in saved logs is noticed.

These tests have to pin down two ends of a pull: what lands in a file, and which commands fetched it. For files, the present checks are strong on content but loose on the commands, and several ways into the pullers have no check at all. I want to close both gaps without touching any library code, so each new expectation must follow from what the existing checks show or from what the header of the pullers promises.

The ATA case is the clearest example of a loose check. The test pulls a vendor log of three pages with a transfer size of 1024, and then counts the read commands for that log in `reads`. It expects 2, with the message "two pages a command". The count does not say how the pages were shared between the two commands.

Suppose the library read page 0 alone and then pages 1 and 2 together. The file would still hold 1536 bytes in the right order, `reads` would be 2, and the test would pass. If I compare the bytes moved by each command instead, the correct pull gives 1024 and 512, while the faulty one gives 512 and 1024 and fails. `SimAtaExecuted` already records `dataBytes` for each command, so I need no knowledge of how the page number is encoded in the task file.

The error history test has a similar weakness. It checks that there are four READ BUFFER (10) commands, that the first is for the directory, and that the last asks buffer 10h for 952 bytes at offset 2048. The second and third commands are not examined. The data comparison constrains what they deliver, but not what they ask for.

For example, a first chunk that asks for 2048 bytes and uses only 1024 of them would pass today, although the caller set a limit of 1024. With the full list of offsets and lengths, the correct pull gives (0, 1024), (1024, 1024) and (2048, 952). The faulty pull would start with (0, 2048) and fail. The list replaces the three checks on `reads[3]` without loosening them: the last pair holds the same offset and length, and its entries are selected by buffer 10h. The checks on the directory command and on the snapshot count stay.

I put the decoding into a fixture helper, `chunks_Of`, because the two forms of READ BUFFER lay out the command differently. The 10-byte form has the buffer identifier in byte 2, the offset in bytes 3 to 5 and the length in bytes 6 to 8. The 16-byte form has the offset in bytes 2 to 9, the length in bytes 10 to 13 and the identifier in byte 14. Spelling these positions out in each test would invite a mistake. The helper returns pairs, which GoogleTest prints readably when a comparison fails, and for that I include `<utility>`.

With that helper, the READ BUFFER (16) test can do more than count. Its console pull with transfer size 0 should fetch the 3000 bytes as the single chunk (0, 3000), as the test's own comment already says. I then clear the record and save the same buffer with a transfer size of 1024. The file has to equal the buffer, the chunks have to be the same three as in the 10-byte form, and no READ BUFFER (10) may appear.

The header says that a null folder means the current one. I use null folders for the added saves in that test, in the two named pulls and in the NVMe case. This needs a working directory that belongs to the test, and `ScopedWorkingDirectory` already provides it. A small helper, `pull_In_Folder`, changes into the folder, runs one pull and compares its result with the expected one. Changing directory only around the pull, and not around opening the drive, keeps the drive setup independent of the working directory.

`pull_Generic_ATA_Log` and `pull_Generic_SCSI_Log` take the log name from the caller, so each gets its own test. The SCSI one saves page 0Dh as "TEMPERATURE" and expects 16 bytes, the size the path-like serial test already relies on for this page. The ATA one saves the three-page vendor log with transfer size 0. The header gives 32 pages a command for that value on a drive that is not behind a USB or IEEE 1394 bridge, so one command of 1536 bytes is expected. A pattern in the last page shows that the end of the log arrives in its place.

For NVMe through `pull_Generic_Log`, I check the console text, the single command with dword 10 equal to 0x007F0003, and the refusal of log C1h without any command, because its size is not known. The saved file needs more care. The header describes a generic name for `pull_Generic_Log` but a "LOG_PAGE_<n>" name for the NVMe puller, and the generic entry probably hands over to the latter. I therefore check only that the name starts with the serial, and leave the rest of the name open.

The path-like serial test currently saves one log page. The error history builds its file name separately, so it deserves the same check. I let `open_History_Disk` take a serial that defaults to the usual one, which leaves its present callers as they are. Both pulls then go into the same private `logs` directory. Each name is checked for '/' and "..", each size is checked, and the final check that the parent holds only `logs` now guards both files. Counting the history files makes sure that the two files are one of each kind.

The SMART-only test checks the size of the file but not its name. Since log 06h takes a different route to the drive from a GPL log, I also check that the name starts with the serial and "_GENERIC_LOG-6_". This is the same pattern the vendor log follows with 160.

The last case concerns modes other than 0 and 1. A refusal should not leave an empty or partial file behind, so I run unknown modes against SCSI, error history, ATA and NVMe pulls and require the folder to be empty at the end. The generic pullers answer NOT_SUPPORTED, and the NVMe puller answers BAD_PARAMETER. Passing the test's folder while it is also the working directory means that a stray file is found wherever the library would have put it.

I considered comparing the console dump with the saved bytes, but that would tie the tests to the exact layout of the dump. I also leave out the result of saving a log the drive does not have, because the header does not settle it for every route. What remains is probably what a change in the saving code would break first: chunk boundaries, names, the default folder and leftover files.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "captured_output.h"
@@ -91,8 +92,17 @@
             *name = names[0];
         return file_Bytes(folder_->file(names[0]));
     }
+    // Runs one pull with the test's folder as the working directory: where a pull that is given no
+    // folder has to save its file.
+    template <typename Pull>
+    void pull_In_Folder(eReturnValues expected, Pull pull)
+    {
+        ScopedWorkingDirectory here(folder());
+        ASSERT_TRUE(here.changed());
+        EXPECT_EQ(expected, pull());
+    }
     // The error history of a SAS disk with buffers 10h (vendor specific) and 11h.
-    void open_History_Disk(bool readBuffer16 = false)
+    void open_History_Disk(bool readBuffer16 = false, const std::string& serial = health_Sas_Config().serial)
     {
         history = std::make_shared<SimScsiErrorHistory>();
         history->readBuffer16 = readBuffer16;
@@ -107,8 +117,37 @@
         empty.id = 0x11;
         history->buffers.push_back(empty);
         SimScsiDiskConfig config = health_Sas_Config();
+        config.serial = serial;
         config.errorHistory = history;
         open_Scsi(config);
+    }
+    // Offset and length of each READ BUFFER of this form that asked for this buffer, in the order
+    // sent. The 10-byte form has the identifier in byte 2, the offset in bytes 3 to 5 and the length
+    // in bytes 6 to 8; the 16-byte form has the offset in bytes 2 to 9, the length in bytes 10 to 13
+    // and the identifier in byte 14.
+    using Chunks = std::vector<std::pair<uint64_t, uint64_t>>;
+    Chunks chunks_Of(uint8_t opcode, uint8_t bufferId)
+    {
+        Chunks chunks;
+        for (const SimCommandRecord& record : sent_Of(opcode))
+        {
+            if (opcode == READ_BUFFER_16 && record.cdb[14] == bufferId)
+                chunks.emplace_back(sim_Get_Be(record.cdb, 2, 8), sim_Get_Be(record.cdb, 10, 4));
+            else if (opcode == READ_BUFFER_10 && record.cdb[2] == bufferId)
+                chunks.emplace_back(sim_Get_Be(record.cdb, 3, 3), sim_Get_Be(record.cdb, 6, 3));
+        }
+        return chunks;
+    }
+    // The bytes moved by each GPL read of this log, in the order the drive ran them. Either read
+    // command may be used, so both are taken.
+    std::vector<uint32_t> ata_Log_Reads(uint8_t address)
+    {
+        std::vector<uint32_t> moved;
+        for (const SimAtaExecuted& executed : ata().commands())
+            if ((executed.taskFile.command == ATA_READ_LOG_EXT || executed.taskFile.command == ATA_READ_LOG_DMA_EXT) &&
+                executed.taskFile.lba_Low() == address)
+                moved.push_back(executed.dataBytes);
+        return moved;
     }
     std::vector<SimCommandRecord> sent_Of(uint8_t opcode)
     {
@@ -208,13 +247,8 @@
     EXPECT_EQ(0u, name.find(config.identity.serial + "_GENERIC_LOG-160_")) << "the subpage is a SCSI thing: " << name;
     ASSERT_EQ(3u * 512, bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.begin() + 1024), page);
-    size_t reads = 0;
-    // Either read command may be used, so both are counted. The count has to come before the
-    // console pull below, which reads the same log again.
-    for (const SimAtaExecuted& executed : ata().commands())
-        if (executed.taskFile.command == ATA_READ_LOG_EXT || executed.taskFile.command == ATA_READ_LOG_DMA_EXT)
-            reads += executed.taskFile.lba_Low() == VENDOR_LOG ? 1 : 0;
-    EXPECT_EQ(2u, reads) << "two pages a command";
+    // This has to come before the console pull below, which reads the same log again.
+    EXPECT_EQ((std::vector<uint32_t>{1024, 512}), ata_Log_Reads(VENDOR_LOG)) << "two pages a command, then the last";
 
     // To the console: the hex dump of the GPL log; SMART-only logs and other modes are refused.
     capturedOutput out;
@@ -229,7 +263,9 @@
     open_Ata();
     ata().clear_Commands();
     EXPECT_EQ(SUCCESS, pull_Generic_Log(&device, 0x06, 0, 1, folder().c_str(), 0, 0));
-    EXPECT_EQ(512u, only_File().size());
+    std::string name;
+    EXPECT_EQ(512u, only_File(&name).size());
+    EXPECT_EQ(0u, name.find(health_Ata_Config().identity.serial + "_GENERIC_LOG-6_")) << name;
     for (const SimAtaExecuted& executed : ata().commands())
         EXPECT_NE(ATA_READ_LOG_EXT, executed.taskFile.command) << "log 06h never through GPL";
     bool smartReadLog = false;
@@ -266,11 +302,9 @@
 TEST_F(LogPulls, FileNamesStayInTheFolder)
 {
     // A serial that reads as a path: the file still lands in the folder asked for.
-    SimScsiDiskConfig config = health_Sas_Config();
     // The serial becomes part of the file name; used as it stands, it would climb two levels out
     // of the folder.
-    config.serial = "../../x/..";
-    open_Scsi(config);
+    open_History_Disk(false, "../../x/..");
     // The log folder sits in a parent of this test's own: other tests running beside it share
     // the base folder, so only a private parent shows whether a file escaped upwards.
     const TempDir parent(0700, secure_Test_Base());
@@ -278,13 +312,20 @@
     const std::string logs = parent.make_Dir("logs", 0700);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(SUCCESS, pull_Generic_Log(&device, 0x0D, 0, 1, logs.c_str(), 0, 0));
+    EXPECT_EQ(SUCCESS, pull_Generic_Error_History(&device, 0x10, 1, logs.c_str(), 0));
     const std::vector<std::string> names = files_In(logs);
-    ASSERT_EQ(1u, names.size());
-    const std::string& name = names[0];
-    // The 4-byte page header and the 12 bytes (000Ch) its length field announces.
-    EXPECT_EQ(16u, file_Bytes(logs + "/" + name).size());
-    EXPECT_EQ(std::string::npos, name.find('/'));
-    EXPECT_EQ(std::string::npos, name.find("..")) << name;
+    ASSERT_EQ(2u, names.size());
+    size_t histories = 0;
+    for (const std::string& name : names)
+    {
+        const bool isHistory = name.find("_GENERIC_ERROR_HISTORY-16_") != std::string::npos;
+        histories += isHistory ? 1 : 0;
+        // The log page is its 4-byte header and the 12 bytes (000Ch) the length field announces.
+        EXPECT_EQ(isHistory ? history->buffers[0].data.size() : 16u, file_Bytes(logs + "/" + name).size()) << name;
+        EXPECT_EQ(std::string::npos, name.find('/'));
+        EXPECT_EQ(std::string::npos, name.find("..")) << name;
+    }
+    EXPECT_EQ(1u, histories) << "one file of each kind";
     EXPECT_EQ(std::vector<std::string>{"logs"}, files_In(parent.path()));
 }
 
@@ -298,14 +339,11 @@
     // The directory without a new snapshot, then three chunks of at most 1024 bytes.
     const std::vector<SimCommandRecord> reads = sent_Of(READ_BUFFER_10);
     ASSERT_EQ(4u, reads.size());
-    // Buffer 00h is the directory. Bytes 3 to 5 of the command hold the offset and bytes 6 to 8
-    // the length: the chunks of buffer 10h start at 0, 1024 and 2048, and the last asks for 3000 -
-    // 2048 = 952 bytes.
+    // Buffer 00h is the directory. The chunks of buffer 10h start at 0, 1024 and 2048, and the last
+    // asks for 3000 - 2048 = 952 bytes.
     EXPECT_EQ(0x00, reads[0].cdb[2]);
     EXPECT_EQ(0u, history->snapshots);
-    EXPECT_EQ(0x10, reads[3].cdb[2]);
-    EXPECT_EQ(2048u, sim_Get_Be(reads[3].cdb, 3, 3));
-    EXPECT_EQ(952u, sim_Get_Be(reads[3].cdb, 6, 3));
+    EXPECT_EQ((Chunks{{0, 1024}, {1024, 1024}, {2048, 952}}), chunks_Of(READ_BUFFER_10, 0x10));
 
     capturedOutput out;
     EXPECT_EQ(SUCCESS, pull_Generic_Error_History(&device, 0x10, 0, nullptr, 0));
@@ -324,5 +362,75 @@
     // that the two forms of READ BUFFER are not mixed within a pull.
     EXPECT_EQ(3u, sent_Of(READ_BUFFER_16).size()) << "the directory for the size and for the read, then the buffer";
     EXPECT_TRUE(sent_Of(READ_BUFFER_10).empty());
+    EXPECT_EQ((Chunks{{0, 3000}}), chunks_Of(READ_BUFFER_16, 0x10));
+
+    // Into a file of the current folder, in the same chunks as with READ BUFFER (10).
+    log().clear();
+    pull_In_Folder(SUCCESS, [&] { return pull_Generic_Error_History(&device, 0x10, 1, nullptr, 1024); });
+    EXPECT_EQ(history->buffers[0].data, only_File());
+    EXPECT_EQ((Chunks{{0, 1024}, {1024, 1024}, {2048, 952}}), chunks_Of(READ_BUFFER_16, 0x10));
+    EXPECT_TRUE(sent_Of(READ_BUFFER_10).empty());
+}
+
+TEST_F(LogPulls, AtaLogUnderTheCallersName)
+{
+    SimAtaDriveConfig config = health_Ata_Config();
+    config.gplLogPages[VENDOR_LOG] = 3;
+    open_Ata(config);
+    // The pattern is in the last page, so it also shows that the end of the log was read.
+    std::vector<uint8_t> page(512, 0xC3);
+    ata().set_Log_Page(VENDOR_LOG, 2, page);
+    pull_In_Folder(SUCCESS, [&] { return pull_Generic_ATA_Log(&device, VENDOR_LOG, 1, nullptr, 0, "VENDOR"); });
+    std::string name;
+    const std::vector<uint8_t> bytes = only_File(&name);
+    EXPECT_EQ(0u, name.find(config.identity.serial + "_VENDOR_")) << name;
+    ASSERT_EQ(3u * 512, bytes.size());
+    EXPECT_EQ(page, std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()));
+    // Transfer size 0 allows 32 pages a command on a drive that is not behind a bridge.
+    EXPECT_EQ((std::vector<uint32_t>{1536}), ata_Log_Reads(VENDOR_LOG));
+}
+
+TEST_F(LogPulls, ScsiLogUnderTheCallersName)
+{
+    open_Scsi();
+    pull_In_Folder(SUCCESS, [&] { return pull_Generic_SCSI_Log(&device, 0x0D, 0, 1, nullptr, "TEMPERATURE"); });
+    std::string name;
+    EXPECT_EQ(16u, only_File(&name).size());
+    EXPECT_EQ(0u, name.find(health_Sas_Config().serial + "_TEMPERATURE_")) << name;
+}
+
+TEST_F(LogPulls, GenericNvmeLogByIdentifier)
+{
+    open_Nvme();
+    capturedOutput out;
+    EXPECT_EQ(SUCCESS, pull_Generic_Log(&device, 0x03, 0, 0, nullptr, 0, 0));
+    EXPECT_NE(std::string::npos, out.standard().find("1.0")) << out.standard();
+    EXPECT_EQ(NOT_SUPPORTED, pull_Generic_Log(&device, 0xC1, 0, 0, nullptr, 0, 0)) << "no known size";
+    EXPECT_EQ((std::vector<uint32_t>{0x007F0003}), nvme_Admin(GET_LOG_PAGE)) << "nothing sent for C1h";
+
+    pull_In_Folder(SUCCESS, [&] { return pull_Generic_Log(&device, 0x03, 0, 1, nullptr, 0, 0); });
+    std::string name;
+    const std::vector<uint8_t> bytes = only_File(&name);
+    EXPECT_EQ(0u, name.find(sim_Nvme_Controller_Config().serial + "_")) << name;
+    ASSERT_EQ(512u, bytes.size());
+    EXPECT_EQ("1.0", std::string(bytes.begin() + 8, bytes.begin() + 11));
+}
+
+TEST_F(LogPulls, UnknownModesSaveNothing)
+{
+    // The folder is both the one asked for and the current one, so a stray file is found in either
+    // case.
+    const std::string target = folder();
+    capturedOutput quiet;
+    open_History_Disk();
+    pull_In_Folder(NOT_SUPPORTED, [&] { return pull_Generic_Log(&device, 0x0D, 0, 9, target.c_str(), 0, 0); });
+    pull_In_Folder(NOT_SUPPORTED, [&] { return pull_Generic_Error_History(&device, 0x10, 4, target.c_str(), 0); });
+    SimAtaDriveConfig config = health_Ata_Config();
+    config.gplLogPages[VENDOR_LOG] = 3;
+    open_Ata(config);
+    pull_In_Folder(NOT_SUPPORTED, [&] { return pull_Generic_Log(&device, VENDOR_LOG, 0, 3, target.c_str(), 0, 0); });
+    open_Nvme();
+    pull_In_Folder(BAD_PARAMETER, [&] { return pull_Supported_NVMe_Logs(&device, 0x03, 2, 0); });
+    EXPECT_TRUE(files_In(target).empty());
 }
 } // namespace
